A simulated printer update that runs to its end always reports "Update complete", so nobody can see how the window presents a failed one. Let the state file name a failing step as `updateFailsAtStep`; the update should stop there and say it failed.

In `stepProgress`, a run that keeps its printer can end in one way: once `m_progressStep` reaches `progressSteps`, which is 10, the timer stops and the entry gets value 1 with "Update complete". The other exit, for a printer that is no longer in the list, stops the timer without writing anything. The module stands in for real printers and is driven by a JSON state file, so that file is the natural place to ask for a failure. Without such a setting, the window's behaviour after a broken update cannot be exercised.

I read the step through a small helper beside `progressSteps`, because the valid range depends on that constant. The helper returns 0 for a missing key, for text, for a fraction such as 2.5 and for a number outside 1 to 10. Since `m_progressStep` is incremented before the comparison, it is at least 1 there and 0 can never match, so state files without the key keep their present outcome. A boolean setting would be simpler, but it would fix the point of failure, and failing early looks different from failing at the last moment.

The check has to come before the completion check, otherwise a failing step of 10 would still report success. With `updateFailsAtStep` set to 3, the third tick today simply carries on towards completion. With the new lines it stops the timer and writes 0.2 with "Update failed", which is the progress that step 2 reached. With 10, the last tick today writes 1 and "Update complete", whereas it will write 0.9 and "Update failed". I keep the previous step's value because the failing step did not succeed, and a value of 1 could be taken for a finished update.

A test should pin down steps 1, 3 and 10, check that no tick follows the failure, and confirm that an absent or out-of-range setting still ends in "Update complete". The window probably shows the progress text as it comes, but I still have to check that it does not treat a value below 1 as an update in progress.

@@ -19,6 +19,14 @@
 
 // Ten timer ticks take progress from 0 to 1 in steps of 0.1.
 const int progressSteps = 10;
+
+// The step at which a simulated update fails, from the source file; absent, not a whole number or
+// outside 1 to progressSteps gives 0, which means "never".
+int failingStepFrom(const QJsonObject &state)
+{
+    const int step = state.value(QStringLiteral("updateFailsAtStep")).toInt();
+    return step >= 1 && step <= progressSteps ? step : 0;
+}
 
 // The source file names versions by model, the window asks by type number.
 QString modelName(int printerType)
@@ -230,6 +238,13 @@
         return;
     }
     ++m_progressStep;
+    // A failing step, even the last one, ends the run in place of its usual report. The value
+    // stays at what the step before it reached.
+    if (m_progressStep == failingStepFrom(m_source.state())) {
+        m_progressTimer.stop();
+        setProgress(index, double(m_progressStep - 1) / progressSteps, QStringLiteral("Update failed"));
+        return;
+    }
     if (m_progressStep >= progressSteps) {
         m_progressTimer.stop();
         setProgress(index, 1, QStringLiteral("Update complete"));
